When a save is refused because the text holds characters outside the code page, the editor save tests do not check which characters the refusal names. They should pin those characters down, including repeated ones and one that takes two wchar_t units, because a user can only correct the text if the right characters are named.

EditorSave carries a detail for each of its two refusals: line for ChangesUnshownBytes and characters for NotInCodePage. The table test compares save.line with c.line for the first refusal, but it never looks at save.characters for the second. In the case text_outside_the_code_page_refused, \u0e01 is put in front of the first line, and the only detail checked after that refusal is that save.bytes is empty. If BytesForSaving returned an empty characters string there, or the wrong letter, the case would still pass.

I give TextCase an expected characters value and compare it under NotInCodePage, in the same way as line is compared under ChangesUnshownBytes. Testing CharactersOutsideCodePage directly would not be enough, because that says nothing about what BytesForSaving puts into its result. I keep the comparison conditional, since the header ties characters to NotInCodePage and promises nothing about it for the other refusal. The new field goes last and has a default, so table entries that leave it out still compile.

The existing case now expects \u0e01. Two more cases cover what a single letter cannot show. Inserting a line with \u0e01软\u0e02\u0e01 must name \u0e01\u0e02: the repeated letter appears once, the order is that of first appearance, and 软 is left out because the CHINESE code page holds it. Replacing a line with text that contains \U0001F600 must name that character whole. It takes two wchar_t units on Windows, so a save that collected single units could still return both halves, but one that dropped a half would fail.

The comparison is made on the wide strings themselves, and files::Utf8 only makes the failure message readable. All three expectations follow from the header, which says that characters holds each character the code page cannot hold, once. BytesForSaving probably relies on CharactersOutsideCodePage for this, which is documented to keep the order. I put the unsupported characters of each case in one line, so no case depends on how several changed lines are combined.

@@ -93,6 +93,7 @@
     SaveRefusal refusal;
     std::string after;  // the saved file (refusal None)
     size_t line = 0;    // the line named by ChangesUnshownBytes
+    std::wstring characters = {};  // the characters named by NotInCodePage
 };
 
 class EditorBytes : public ::testing::TestWithParam<TextCase> {};
@@ -117,6 +118,11 @@
     if (c.refusal == SaveRefusal::None) EXPECT_EQ(Visible(save.bytes), Visible(c.after));
     else EXPECT_TRUE(save.bytes.empty());
     if (c.refusal == SaveRefusal::ChangesUnshownBytes) EXPECT_EQ(save.line, c.line);
+    // The wide strings are compared themselves, so that half of a surrogate pair cannot pass for the
+    // whole character; the UTF-8 is for the message only.
+    if (c.refusal == SaveRefusal::NotInCodePage) {
+        EXPECT_EQ(save.characters, c.characters) << files::Utf8(save.characters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +169,15 @@
         TextCase{"utf8_bytes_kept", CHINESE, "name=\"caf\xC3\xA9\"\r\nend\r\n", Replace(1, L"END"),
                  SaveRefusal::None, "name=\"caf\xC3\xA9\"\r\nEND\r\n"},
         TextCase{"text_outside_the_code_page_refused", CHINESE, HEAD, Prefix(0, L"\u0e01"),
-                 SaveRefusal::NotInCodePage, ""},
+                 SaveRefusal::NotInCodePage, "", 0, L"\u0e01"},
+        // 软 is in the code page and must not be named; the repeated letter is named once.
+        TextCase{"outside_characters_named_once_each", CHINESE, HEAD,
+                 Insert(1, L"; \u0e01软\u0e02\u0e01"), SaveRefusal::NotInCodePage, "", 0,
+                 L"\u0e01\u0e02"},
+        // Two wchar_t units on Windows, named as one character.
+        TextCase{"outside_surrogate_pair_named_whole", CHINESE, HEAD,
+                 Replace(1, L"; \U0001F600"), SaveRefusal::NotInCodePage, "", 0,
+                 L"\U0001F600"},
         TextCase{"empty_file_gets_a_line", CHINESE, "", Replace(0, L"[boot loader]"), SaveRefusal::None,
                  "[boot loader]"}),
     [](const auto& info) { return std::string(info.param.name); });
